The tests for the API base addresses leave gaps. On a machine that sets TOVANI_API_BASES, they only check that the list is a single, non-empty object, so ignoring the override would go unnoticed. The override cases would also pass if the entries were sorted, they never try a URL without a host, and they drop a bad entry only from the front of a list. Please make the tests cover these situations and keep the existing checks. A failure should still show which list caused it, and no test should change the environment.

The weakest point is ApiBasesAreOneListReadOnce. It checks that two calls to apiBases return the same object and that the list is not empty, but it looks at the contents only inside the branch for an empty or unset TOVANI_API_BASES. On a machine that sets the variable, nothing ties the returned list to the value. That is the one situation in which the override really reaches apiBases, so the test is least strict where it matters most.

Suppose the variable holds http://127.0.0.1:9000 and apiBases wrongly returns the service's own base. Under the present lines both calls still give the same address, the list still has an entry, and the content branch is skipped, so the test passes. With a comparison against apiBasesFrom for the same value, the expected list holds http://127.0.0.1:9000, the actual one holds the service base, and the test fails. With the variable unset, both sides are the default list and the comparison holds.

I want that comparison to read the variable with qEnvironmentVariable and pass the text to apiBasesFrom. The alternative is to set the variable inside a test, but apiBases is documented to give the same list on every read, so the result would depend on which test calls it first. Reading the current value avoids that and respects the file's rule that no test changes the environment. The https and empty-path checks stay in their branch, because a developer's own base may well use plain http or carry a path.

The override table has a quieter problem with order. Its only list with two usable entries is http://127.0.0.1:1 followed by https://b.example/v1, and that is already ascending text order. An implementation that sorted the entries would return the same two URLs in the same places and pass. A list with https://z.example before http://a.example settles it: sorting would put http://a.example first, while the documented behaviour keeps https://z.example first. I also put an empty entry between the two, since the present lists have empty entries only at the end or with no usable entry at all.

The next gap is the host. The declaration of apiBasesFrom promises http or https URLs with a host, yet the rejected entries in the table are an ftp URL, a file URL, plain text and empty pieces. None of them is an http or https URL that lacks a host. A filter that looked only at the scheme would therefore satisfy the table. For https:///v1, QUrl gives the scheme https, the path /v1 and an empty host, so such a filter would keep it. Expecting the service base for that input pins the host rule, and http:// covers the same rule with no path at all.

Position matters too. The one mixed list, ftp://a.example,http://c.example, has its bad entry first and a single good entry after it. Code that stopped reading at the first bad entry once it had found a good one would still pass. I therefore want a bad entry between two good ones and another at the end, with both good URLs expected in order. Placing https:///v1 in the middle of one list also shows that a missing host drops just that entry and does not push the whole list back to the default.

With these additions, one table would mix three rules: usable entries are kept in order, unusable ones are dropped, and a list with nothing usable falls back. I prefer three tests, so that the name of a failing test says which rule broke. They need the same case type and the same loop, so I move those into BaseListCase and expectBases at namespace scope. The name BaseListOverrideKeepsValidHttpUrlsInOrder stays with the rows it describes, and the present rows all survive, spread over the three tests.

A shared helper has one cost: a failure is reported at the line inside expectBases and not at the row. The present loop already has that property, and it streams the list text into the message to make up for it. The helper streams the same text, so the offending input is still named. I considered parameterized tests, but they would add more machinery than a few short tables justify. The helper names std::vector in its signature, so I include the vector header directly.

The fallback test still obtains the default by calling apiBasesFrom with an empty string, and it still asserts one https entry before comparing anything with it. I add the empty-path check there as well. The first test makes that check only when the variable is empty or unset, whereas here the default comes from an explicit argument, so its form can be checked in any environment.

I leave some inputs out on purpose. Repeated entries are one example: the declaration does not say whether duplicates are kept, and a test should not decide that by accident. The comments need care as well, because the one above the first test says the contents are checked only while the variable is empty or unset, which stops being true. It has to separate the comparison that always runs from the form check that depends on the environment, and the opening comment should mention the comparison too.

@@ -2,11 +2,13 @@
  * Checks the app's constants: the API base addresses and their override, the web pages, and the
  * version text. Where a value can differ between builds or environments, the tests look at its
  * form or its relation to other values. The override rules are tested through apiBasesFrom, which
- * takes the list as an argument, so no test has to change the environment.
+ * takes the list as an argument, and apiBases is compared with its result for the value that is
+ * set, so no test has to change the environment.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <vector>
 
 #include "kit/api/app_constants.h"
 
@@ -15,12 +17,13 @@
 namespace {
 
 // Comparing addresses shows that both calls return the same list object, not two equal lists. The
-// contents are checked only while TOVANI_API_BASES is empty or unset, because the machine running
-// the tests may set its own bases.
+// list must be what apiBasesFrom makes of TOVANI_API_BASES, whatever the machine running the tests
+// has set. The form of the service's own base is checked only while the variable is empty or unset.
 TEST(AppConstantsTest, ApiBasesAreOneListReadOnce) {
     const QList<QUrl>& first = AppConstants::apiBases();
     EXPECT_EQ(&first, &AppConstants::apiBases());
     EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(first, AppConstants::apiBasesFrom(qEnvironmentVariable("TOVANI_API_BASES")));
     if (qEnvironmentVariableIsEmpty("TOVANI_API_BASES")) {
         ASSERT_EQ(first.size(), 1);
         EXPECT_EQ(first[0].scheme(), "https");
@@ -28,30 +31,55 @@
     }
 }
 
-// Entries are split at commas, trimmed and kept in order, and the ftp and file entries are
-// dropped. A list with no usable entry falls back to the default, so a mistyped override still
-// leaves a base to call.
+struct BaseListCase {
+    QString list;
+    QList<QUrl> expected;
+};
+
+void expectBases(const std::vector<BaseListCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppConstants::apiBasesFrom(c.list), c.expected) << c.list.toStdString();
+    }
+}
+
+// Entries are split at commas, trimmed and kept in the order given. The last list is not in
+// alphabetical order, so sorting the entries would fail here.
 TEST(AppConstantsTest, BaseListOverrideKeepsValidHttpUrlsInOrder) {
-    // An empty override gives the default list, which the fallback rows below expect.
+    expectBases({
+        {"http://127.0.0.1:8080", {QUrl("http://127.0.0.1:8080")}},
+        {" http://127.0.0.1:1 , https://b.example/v1 ,",
+         {QUrl("http://127.0.0.1:1"), QUrl("https://b.example/v1")}},
+        {"https://z.example,,http://a.example",
+         {QUrl("https://z.example"), QUrl("http://a.example")}},
+    });
+}
+
+// An entry that is not an http or https URL with a host is dropped wherever it stands in the list,
+// and the usable entries around it stay.
+TEST(AppConstantsTest, BaseListOverrideDropsUnusableEntries) {
+    const QList<QUrl> kept{QUrl("http://c.example"), QUrl("https://d.example")};
+    expectBases({
+        {"ftp://a.example,http://c.example", {QUrl("http://c.example")}},
+        {"http://c.example,not a url,https://d.example", kept},
+        {"http://c.example,https:///v1,https://d.example", kept},
+        {"http://c.example,https://d.example,file:///etc/passwd", kept},
+    });
+}
+
+// A list with no usable entry falls back to the default, so a mistyped override still leaves a
+// base to call. An empty override gives that default, which the rows expect.
+TEST(AppConstantsTest, BaseListOverrideFallsBackToTheServiceBase) {
     const QList<QUrl> service = AppConstants::apiBasesFrom({});
     ASSERT_EQ(service.size(), 1);
     EXPECT_EQ(service[0].scheme(), "https");
-    struct Case {
-        QString list;
-        QList<QUrl> expected;
-    };
-    const std::vector<Case> cases{
-        {"http://127.0.0.1:8080", {QUrl("http://127.0.0.1:8080")}},
-        {" http://127.0.0.1:1 , https://b.example/v1 ,",
-         {QUrl("http://127.0.0.1:1"), QUrl("https://b.example/v1")}},
-        {"ftp://a.example,http://c.example", {QUrl("http://c.example")}},
+    EXPECT_TRUE(service[0].path().isEmpty());
+    expectBases({
         {"not a url", service},
         {",,", service},
         {"file:///etc/passwd", service},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(AppConstants::apiBasesFrom(c.list), c.expected) << c.list.toStdString();
-    }
+        {"http://", service},
+        {"https:///v1", service},
+    });
 }
 
 TEST(AppConstantsTest, WebAddressesHangOffTheSiteRoot) {
